When two byte vectors disagree, FirstDifference reports only the first mismatching position, its two values and the sizes. That does not show whether a single byte is wrong or everything after it is shifted. The mismatch message should also say how many of the compared bytes differ, and show a few neighbouring bytes from both vectors with the mismatching one marked. The existing wording should stay at the front.

FirstDifference walks the common length of the two vectors and returns at the first index where they disagree. The message holds that index, the expected and actual value there, and both sizes. This locates a failure but hardly describes it. For a decoded LZW stream, the useful question is whether one pixel is wrong or whether a pixel was dropped or repeated, so that everything after it is displaced. The two values at a single index cannot answer that, and the sizes help only when they differ.

Take expected 1 2 3 4 5 6. Against actual 1 2 4 4 5 6, the present text is "first difference at byte 2: expected 3, actual 4 (sizes 6 and 6)". Against actual 1 2 4 5 6, it is the same apart from "sizes 6 and 5", although the first case is one wrong byte and the second is a lost one. With the new text, the first case continues with "differing bytes: 1 of 6 compared" and the excerpts "1 2 [3] 4 5 6" and "1 2 [4] 4 5 6". The second case continues with "differing bytes: 3 of 5 compared", and its actual excerpt is "1 2 [4] 5 6", where the shift can be read directly.

I want both the count and the excerpt because each covers a weakness of the other. Inside a long run of one index, a shift may not show in the few bytes nearby, while the count over the whole common length still hints at it. The count alone, on the other hand, does not say what the bytes look like. A row and column would also be pleasant, but the function receives plain vectors without a width, and the signature should stay as it is. I keep everything on one line, because a test framework may print a line break inside a compared string in escaped form. The existing wording stays at the front, and the new parts follow the sizes.

The excerpt takes up to four bytes before the mismatch and eight after it, with more room behind because that is where a shift shows. Both ends need care. The index is unsigned, so the start has to be computed by subtracting at most the index itself, otherwise a mismatch at byte 0 would wrap around. The end is limited by each vector's own size, so a shorter vector simply gives a shorter excerpt. The marked index always lies below the common length and is therefore valid in both vectors.

Tests compare the result with an empty string, so equal vectors must still give exactly that, and they do, since the extra work happens only once a mismatch is found. Counting can start at the first mismatch, as all earlier bytes are equal. The case where one vector is a prefix of the other keeps its separate size message. It still has to be checked that no test relies on the full mismatch text, though that is improbable for a diagnostic. A test should pin down a mismatch at byte 0, one at the last common byte, and the two examples above.

@@ -26,6 +26,23 @@
 {
     for (int c = 0; c < count; ++c)
         row[c] = Source->At(x - SourceLeft + c, y - SourceTop);
+}
+
+// Lists the bytes around index at, up to 4 before and 8 after it, with the one at that index in
+// brackets: "15 15 [3] 15". The list is cut at the vector's ends; at must lie within bytes.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    constexpr std::size_t before = 4, after = 8;
+    const std::size_t first = at - std::min(at, before);
+    const std::size_t end = std::min(bytes.size(), at + after + 1);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += ' ';
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
 }
 
 TImage Blank(int width, int height)
@@ -165,11 +182,20 @@
 {
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (expected[i] != actual[i])
+        if (expected[i] != actual[i]) {
+            // One wrong byte gives a count of 1, a shifted rest usually a large one.
+            std::size_t differing = 0;
+            for (std::size_t k = i; k < common; ++k)
+                if (expected[k] != actual[k])
+                    ++differing;
             return "first difference at byte " + std::to_string(i) + ": expected " +
                    std::to_string(expected[i]) + ", actual " + std::to_string(actual[i]) +
                    " (sizes " + std::to_string(expected.size()) + " and " +
-                   std::to_string(actual.size()) + ")";
+                   std::to_string(actual.size()) + "); differing bytes: " +
+                   std::to_string(differing) + " of " + std::to_string(common) +
+                   " compared; nearby expected " + Excerpt(expected, i) + ", actual " +
+                   Excerpt(actual, i);
+        }
     // Reached when one vector is a prefix of the other, so only the sizes can tell them apart.
     if (expected.size() != actual.size())
         return "expected " + std::to_string(expected.size()) + " bytes, actual " +
